Make the failures of the work area tests say what went wrong. The checks that expect a fault mostly ignore its message, so a fault with an empty message, or one spread over several lines, passes although the error line could not show it properly. The navigation step lists silently skip a move whose name is misspelt, and a failing step does not tell which table it ran on or where it started. A table event unknown to the test ordering reads past its list of names. All checks made today must stay.

The weakness here is in how these tests treat errors, both the faults they expect and the mistakes that can occur in the tests themselves. Four checks use EXPECT_THROW with Fault: the taken alias, the selection of area 251, the missing file, and the read through a handle whose area has been closed. A fifth check, on the joined memo text, uses a hand-written try and catch. Only the fifth one looks at the message, so the other four say nothing about the text a user would see.

That matters because of what a Fault is in this program. Its header states that message() is the text shown on the error line, fit to be displayed as it is. EXPECT_THROW tests the type of the exception and nothing more. If select(251) raised Fault(""), the present check would pass, and the user would get an empty error line. The same holds for a message with a line break in it.

I want one way to state that an action faults, and I want it to return a testing::AssertionResult. A plain helper that calls ADD_FAILURE would work, but the failure would then be reported at a line inside the helper, and five checks share that helper. With an AssertionResult inside EXPECT_TRUE, the report points at the check in the test body and still carries the explanation as text.

The helper takes the action as a callable and, optionally, the exact message. The requirements that always apply are that the message is not empty and contains neither a carriage return nor a line feed. Both follow from the invariant on Fault, so the existing faults should meet them. I do not add a length limit, because a fault about a file may include the path of the temporary directory, whose length depends on the machine.

Exact texts are tempting for the four checks that have none today, but I leave them without one. I know the wording "String too long" because the memo check already compares against it. The wording for a taken alias or a missing file would be a guess on my part, and a guessed text would either break the test or turn an accident of phrasing into a contract. The optional argument defaults to nullptr, which means that no particular text is demanded.

Something other than a Fault can also come out of the action. EXPECT_THROW reports a wrong exception type as a failure of that one check, and the replacement must not be weaker. If the helper caught only Fault, a std::bad_alloc, for example, would leave the test body and skip the checks after it. So the helper also catches std::exception and turns it into a failure that quotes what(). An action that returns normally gives the failure "no fault", the same words the memo check uses now.

Take the memo check as an example. With the expected "String too long", the present code passes, and so does the new code. If the message became "Type mismatch", the present code would show two unequal strings, while the new failure reads: the fault says "Type mismatch" instead of "String too long". For select(251) with an empty message, the present line passes, and the new one fails with "the fault has no message".

The second problem is in play(). It compares the name of the move with four strings in four independent if statements, and nothing happens when none of them matches. A step written as "botom" leaves the area where it was, and the three comparisons then run on the old state. Suppose the area stands on record 3 with both flags clear, and the misspelt step expects exactly that. The step passes although no move was made.

I therefore turn the four statements into one chain whose last branch reports the unknown move and returns. Going on to the next step would be of little use, because the state expected there assumes a move that never took place. An enum for the moves would let the compiler catch the mistake, but it would mean rewriting the step lists, which read well as strings. A runtime failure is enough for a table this small.

The messages from play() are thin as well. Each comparison appends the name of the move and its argument, so a failure identifies the step as "skip -1" and no more. A move with the same argument can occur more than once in a test, and the reported line is always the one inside play(). I replace the three suffixes with a single SCOPED_TRACE per step. It holds the alias of the area, the number of the step, the move with its argument, and the record it started from.

If the third step on an area with the alias THREE is a skip of 5 starting at record 2, a failure today says "skip 5". With the trace it says "THREE, step 3: skip 5 from record 2". The starting record is worth having because the area is not reset between steps, so a wrong result may come from the step before. Taking the alias from the area means that play() keeps its parameters and its callers stay as they are.

A Fault raised by a move needs care too. If it leaves play(), the trace is already gone by the time the framework reports the exception, and the reader learns the message but not the step. So I catch Fault around the move, report its message while the trace is still in scope, and end the list. The comparisons stay as EXPECT checks outside the try block, so a plain mismatch still lets the later steps run. The comment above play() has to state this difference.

The third problem is in ReverseOrder::on_table_event. It uses the value of the TableEvent as an index into an array of four names. The enumeration has four values now, 0 to 3, and the array must follow their order, as the comment admits. A fifth event would have the value 4 and read past the array, so the test could crash instead of failing. Reordering the enumeration would quietly give events the wrong names.

A switch over the enumerators removes the dependence on order. The four known events keep their strings, so a log entry such as "changing 1     1" comes out unchanged. An event outside the switch is logged as "event 4", followed by the record number and the bytes of the field, and the comparison of the log can then show it. That leaves the tests pinning what they pinned before, plus a usable message for each expected fault. No header has to change, since GoogleTest and Fault are already in use here.

@@ -15,6 +15,31 @@
 namespace {
 
 using qv::test::TempDir;
+
+// Runs `action` and tells whether it raised a Fault fit for the error line: its message is not
+// empty, stands on one line, and is exactly `expected` when that is given. It goes inside
+// EXPECT_TRUE, so a failure is reported at the line of the check, with what came instead.
+template <class Action>
+::testing::AssertionResult faults(Action action, const char* expected = nullptr) {
+  try {
+    action();
+  } catch (const Fault& f) {
+    const std::string message = f.message();
+    if (message.empty()) return ::testing::AssertionFailure() << "the fault has no message";
+    if (message.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message is not on one line: " << message;
+    }
+    if (expected != nullptr && message != expected) {
+      return ::testing::AssertionFailure()
+             << "the fault says \"" << message << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // Caught here so that the checks after this one still run.
+    return ::testing::AssertionFailure() << "an exception that is no Fault: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no fault";
+}
 
 // Builds two tables on disk, one empty and one whose three records hold 1 to 3 in QTY, and runs a
 // fresh set of work areas over them in five of the six tests. A test acts through WorkAreas or a
@@ -59,10 +84,10 @@
   EXPECT_EQ(w.find_alias("B"), 2);
   EXPECT_EQ(w.find_alias("7"), 7);
   EXPECT_EQ(w.find_alias("NONE"), 0);
-  EXPECT_THROW(w.use(dir.file("three.dbf")), Fault);  // the alias THREE is taken
+  EXPECT_TRUE(faults([&] { w.use(dir.file("three.dbf")); }));  // the alias THREE is taken
   // The fault over the alias leaves area 2 as empty as it was.
   EXPECT_FALSE(w.current().in_use());
-  EXPECT_THROW(w.select(251), Fault);
+  EXPECT_TRUE(faults([&] { w.select(251); }));
   w.close_all();
   EXPECT_EQ(w.selected(), 1);
   EXPECT_FALSE(w.area(1).in_use());
@@ -83,7 +108,7 @@
   EXPECT_TRUE(w.use(dir.file("three")));
   EXPECT_FALSE(w.neterr());
   // A file that does not exist is a fault, unlike one held elsewhere, which only sets neterr().
-  EXPECT_THROW(w.use(dir.file("MISSING")), Fault);
+  EXPECT_TRUE(faults([&] { w.use(dir.file("MISSING")); }));
 }
 
 // One move and the state expected after it; arg counts for "goto" and "skip" only.
@@ -95,17 +120,35 @@
 };
 
 // The area is not reset between steps, so the order of a list matters. EXPECT lets the later steps
-// run after a mismatch.
+// run after a mismatch. A move that faults, or whose name is unknown, ends the list: the steps
+// after it count on a move that was not made.
 void play(WorkArea& a, const std::vector<Step>& steps) {
+  int number = 0;
   for (const Step& s : steps) {
     const std::string op = s.op;
-    if (op == "top") a.go_top();
-    if (op == "bottom") a.go_bottom();
-    if (op == "goto") a.go_to(static_cast<std::uint32_t>(s.arg));
-    if (op == "skip") a.skip(s.arg);
-    EXPECT_EQ(a.recno(), s.recno) << op << " " << s.arg;
-    EXPECT_EQ(a.eof(), s.eof) << op << " " << s.arg;
-    EXPECT_EQ(a.bof(), s.bof) << op << " " << s.arg;
+    // Names the table, the step and the record it starts from in every failure below.
+    SCOPED_TRACE(::testing::Message() << a.alias() << ", step " << ++number << ": " << op << " "
+                                      << s.arg << " from record " << a.recno());
+    try {
+      if (op == "top") {
+        a.go_top();
+      } else if (op == "bottom") {
+        a.go_bottom();
+      } else if (op == "goto") {
+        a.go_to(static_cast<std::uint32_t>(s.arg));
+      } else if (op == "skip") {
+        a.skip(s.arg);
+      } else {
+        ADD_FAILURE() << "unknown move";
+        return;
+      }
+    } catch (const Fault& f) {
+      ADD_FAILURE() << "the move faults: " << f.message();
+      return;
+    }
+    EXPECT_EQ(a.recno(), s.recno);
+    EXPECT_EQ(a.eof(), s.eof);
+    EXPECT_EQ(a.bof(), s.bof);
   }
 }
 
@@ -150,13 +193,22 @@
     return r < t.record_count() ? r + 1 : 0;
   }
   void on_table_event(DbfTable& t, TableEvent e) override {
-    // Indexed by the event's value, so the names must stand in the order of TableEvent.
-    static const char* names[] = {"changing", "changed", "appended", "rewritten"};
-    log_->push_back(std::string(names[static_cast<int>(e)]) + " " + std::to_string(t.recno()) +
-                    " " + std::string(t.field_bytes(1)));
+    log_->push_back(event_name(e) + " " + std::to_string(t.recno()) + " " +
+                    std::string(t.field_bytes(1)));
   }
 
  private:
+  // An event without a name here is logged by its value, so that comparing the log shows it.
+  static std::string event_name(TableEvent e) {
+    switch (e) {
+      case TableEvent::Changing: return "changing";
+      case TableEvent::Changed: return "changed";
+      case TableEvent::Appended: return "appended";
+      case TableEvent::Rewritten: return "rewritten";
+    }
+    return "event " + std::to_string(static_cast<int>(e));
+  }
+
   std::vector<std::string>* log_;
 };
 
@@ -215,7 +267,7 @@
   w.select(2);
   w.close();
   // The handle outlives the table it was resolved in, and reading through it is then a fault.
-  EXPECT_THROW(ctx.field_value(*own), Fault);
+  EXPECT_TRUE(faults([&] { ctx.field_value(*own); }));
 }
 
 // A memo longer than a character value may be is a field's value whole; what an expression
@@ -232,12 +284,10 @@
   EXPECT_EQ(Expression::compile("NOTES", ctx).evaluate().text().size(), 100000u);
   EXPECT_DOUBLE_EQ(Expression::compile("LEN(NOTES)", ctx).evaluate().number(), 100000);
   EXPECT_TRUE(Expression::compile("'x' $ NOTES", ctx).evaluate_condition());
-  try {
-    // The joined text would be 100001 characters long; only this result is refused, not the memo
-    // that went into it.
-    Expression::compile("NOTES + 'x'", ctx).evaluate();
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) { EXPECT_EQ(std::string(f.message()), "String too long"); }
+  // The joined text would be 100001 characters long; only this result is refused, not the memo
+  // that went into it.
+  EXPECT_TRUE(faults([&] { Expression::compile("NOTES + 'x'", ctx).evaluate(); },
+                     "String too long"));
 }
 
 }  // namespace
